When a Range header is well formed but cannot be served from the entity, `parse_byte_range` throws `RangeNotSatisfiable` with an empty message. Whoever handles or logs the error cannot tell a start past the end of the data from reversed positions or an empty entity. The error should carry a short text that says which of these three cases applies. It should give the positions concerned and, for a start outside the entity, the entity's length. Numbers too long to be held exactly must not be shown as if they were exact. Which requests are refused, and the kind of error, must stay the same.

The final check in `parse_byte_range` joins three conditions, `start < 0 || start > end || start >= size`, and answers any of them with `throw RangeNotSatisfiable()`. The class takes its message as an optional argument that defaults to an empty string, so `what()` is empty here. Malformed numbers fare better, because `bad_number` quotes the offending text. A refused range therefore tells the reader less than a malformed one, although `start`, `end` and `size` are all at hand at the point of the throw.

I want to keep the condition exactly as it stands and change only what is thrown. A `[[noreturn]]` helper, `not_satisfiable`, fits the way `bad_number` is already used, and it keeps the wording out of the parsing code. The alternative is to split the condition into three separate throws inside `parse_byte_range`. That would mix message building with range logic and make it harder to see that the set of refused requests is unchanged.

The order of the cases in the helper matters because `end` has already been cut to `size - 1` when the check runs. Take a start of 12 and an end of 20 against an entity of 10 bytes. By then `end` is 9, so `start > end` holds, yet a message about last position 9 would name a number the client never sent. Testing `start >= size` first avoids that. If `start` is below `size` and still greater than `end`, then `end` cannot have been cut, because a cut `end` would be `size - 1` and so at least `start`. The reversed case therefore always reports the requested last position.

The empty entity needs its own text and has to come before both other cases. With `size` equal to 0 every start satisfies `start >= size`, so the general wording would technically apply. However, a suffix request names no first position at all, and its computed start of 0 would look like something the client had asked for. Saying that no byte range lies within an empty entity is true for each form of request.

The standard library's `to_string` has no overload for `__int128`, so the positions need a small formatter, `to_text`. It collects digits from the low end and reverses them, which is why `<algorithm>` comes in. Negative values need care too, since `to_int` can return one for the last position: a request with first 5 and last -3 has `end` equal to -3 and should read that way. A start of zero must still print one digit, so the loop runs its body before it tests the value.

Saturation is the subtle part. `to_int` returns `kHuge` for anything that large, which is harmless for comparisons but would be wrong in a message that claimed an exact position. `to_text` therefore prints the bound as `10^30 or more`, and as `-10^30 or less` on the negative side, with the exponent taken from `kMaxDigits`. The comment on that constant speaks only of comparisons and differences, so it should also say that a message has to mark the bound.

Two inputs show the effect on an entity of 10 bytes. `bytes=10-` gives a start of 10 and an end of 9. At present it throws with an empty message, and afterwards the message is `first byte position 10 lies outside the entity of length 10`. `bytes=5-3` gives a start of 5 and an end of 3. It also throws with an empty message today, and it will say `first byte position 5 lies after last byte position 3`. In both cases the exception type is still `RangeNotSatisfiable`.

A test should pin the message for each of the three cases, including a suffix request on an empty entity, a start beyond the entity whose end was cut, and a start long enough to saturate. The iceberg, cloud and S3 services all call this function. Any handler that copies `what()` into a response body would now send this text where it sent nothing, and that still has to be checked. The text consists of fixed words and formatted numbers, so no raw header bytes reach it.

@@ -1,5 +1,6 @@
 #include "qv7/iceberg_portal/byte_range.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qv7::iceberg {
@@ -10,7 +11,8 @@
 
 // Any number of more than this many digits is held as this bound: it lies
 // far beyond every entity length (at most 2^64 - 1), so every comparison and
-// difference with a length gives the result the exact value would give.
+// difference with a length gives the result the exact value would give. Only
+// a message must tell the bound from an exact number (see to_text).
 constexpr int kMaxDigits = 30;
 constexpr Wide kHuge = [] {
   Wide v = 1;
@@ -59,6 +61,38 @@
   return negative ? -v : v;
 }
 
+// Decimal text of a number for a message. A saturated value stands for every
+// number beyond the bound as well, so it is written as a bound.
+std::string to_text(Wide v) {
+  const bool negative = v < 0;
+  if (negative) v = -v;
+  std::string out;
+  if (v >= kHuge) {
+    out = "10^" + std::to_string(kMaxDigits);
+    return negative ? "-" + out + " or less" : out + " or more";
+  }
+  do {
+    out += static_cast<char>('0' + static_cast<int>(v % 10));
+    v /= 10;
+  } while (v != 0);
+  if (negative) out += '-';
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Refuses a well-formed range and says why. `end` is already cut to the
+// entity, so a start outside the entity is told first: past that case `end`
+// is the position the request named.
+[[noreturn]] void not_satisfiable(Wide start, Wide end, Wide size) {
+  if (size == 0) throw RangeNotSatisfiable("no byte range lies within an empty entity");
+  if (start >= size) {
+    throw RangeNotSatisfiable("first byte position " + to_text(start) +
+                              " lies outside the entity of length " + to_text(size));
+  }
+  throw RangeNotSatisfiable("first byte position " + to_text(start) +
+                            " lies after last byte position " + to_text(end));
+}
+
 }  // namespace
 
 std::optional<ByteRange> parse_byte_range(std::optional<std::string_view> rng, uint64_t total) {
@@ -82,7 +116,7 @@
     end = second.empty() ? size - 1 : to_int(second);
   }
   if (end > size - 1) end = size - 1;
-  if (start < 0 || start > end || start >= size) throw RangeNotSatisfiable();
+  if (start < 0 || start > end || start >= size) not_satisfiable(start, end, size);
   return ByteRange{uint64_t(start), uint64_t(end)};
 }
 
